On a network file system, metadata reads accept whatever attributes the system has cached. When the cached answer leaves out a field such as the size, the allocated blocks or the modification time, we treat that field as unknown, although the server could supply it. Usage totals can then come out too low. Entries met while listing and the scan root should both get those fields when a fuller read can supply them. Complete cached answers should still cost one read, and a missing creation time alone should not trigger another. If the fuller read fails, keep the cached answer.

Both metadata reads, the one in describe and the one in factsOf, pass AT_STATX_DONT_SYNC. That flag tells the kernel to answer from cached attributes where it can, instead of asking a network server. It suits a scan that touches a great many entries, but it has a side effect that the present code does not allow for. A reply can succeed and still leave a bit out of stx_mask because the cached value is no longer valid, not because the file system lacks the field.

The comment on statxMask explains a missing bit only by what the file system supports, and it says that factsFrom reads each field through that mask. So a size that is merely uncached looks exactly like a size that does not exist. The return value of statx is 0 in both cases, so the error branch does not catch it either. EntryFacts then carries hasLogicalSize or hasAllocatedSize as false, and both scanning callers hand those facts straight to FolderLister::entryFrom. A total built from them is probably too small, with no error to explain why.

Take a file of 10,000 bytes that occupies 24 blocks of 512 bytes, on a network mount whose cached reply lacks STATX_SIZE and STATX_BLOCKS. Today describe returns error 0, with both size flags false and both sizes at their default of 0. With the second read the reply carries both bits, so logicalSize becomes 10,000 and allocatedSize becomes 12,288. A file on a local disk whose first reply has all the required bits gives the same facts as before, from the same single call.

The simplest cure would be to drop AT_STATX_DONT_SYNC altogether. That would let any entry with stale attributes cost a round trip to the server, even when the cached reply is complete, and the existing comment shows that avoiding this is deliberate. I therefore keep the cached read first and repeat it with AT_STATX_SYNC_AS_STAT only when something is missing. That mode behaves as an ordinary stat call does on that file system, so it still honours the attribute lifetime of the mount. AT_STATX_FORCE_SYNC would demand more freshness than a disk usage scan needs.

The choice of required fields matters as much as the retry. STATX_BTIME is in statxMask, but many file systems do not report a creation time at all. If its absence counted, each entry on such a file system would be read twice for nothing. requiredMask is therefore statxMask without STATX_BTIME, which leaves type, mode, link count, inode, both size fields and modification time. A file system that never reports one of these does pay for a second call per entry. I accept that cost, because there is no way to tell from a single reply whether the field is unsupported or just uncached.

The second read can fail, for example with ENOENT when the entry is deleted between the two calls, or with an error from an unreachable server. The first reply was a success, so turning it into an error would make the result worse than it is today. readStatx keeps the first reply then and returns 0. When the second read succeeds, its whole structure replaces the first one instead of being merged field by field. The name may have come to mean another entry in between, and a mixture of two entries would be wrong.

Both callers need the same behaviour, so the two calls live in one helper that takes the lookup flags. describe keeps AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT on both reads, so the second one does not trigger an automount point either. factsOf keeps AT_EMPTY_PATH with the empty name. The helper returns the error number of the first read directly, so an errno set by a failed second read cannot be mistaken for the entry's own error.

A local file system hardly exercises the retry, so a test should replace statx with a counting substitute. It should pin down one call for a complete reply, one call when only STATX_BTIME is missing, and two calls when STATX_BLOCKS is missing. It should also check that a failed second call leaves error at 0 and keeps the first reply's fields, and that a failed first call reports its own error without a second attempt. The same cases are worth running through factsOf, since its flags differ.

@@ -1,6 +1,7 @@
 /*
  * Opens folders for a scan without following links, lists them in raw getdents64 batches, and
- * turns one statx reply into EntryFacts. open serves a name below a known parent or a whole path;
+ * turns a statx reply into EntryFacts, taking cached attributes first and reading once more when
+ * they are incomplete. open serves a name below a known parent or a whole path;
  * openBelow walks a long relative path in stretches, using openat2 to refuse a link at any step
  * and falling back to plain openat on kernels without it. describe adds mount-point detection for
  * entries found while listing, and factsOf describes the scan root itself.
@@ -63,9 +64,29 @@
 // statx fills only what the file system supports and reports in stx_mask what it filled; factsFrom
 // reads each field through that mask.
 constexpr unsigned statxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME;
-// The entry itself is described, not a link's target; an automount point is not triggered, and
-// cached attributes are taken instead of asking a network server again.
-constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+// The fields worth a second read when a cached reply lacks them. The creation time is left out:
+// many file systems never report it, and each of their entries would be read twice for nothing.
+constexpr unsigned requiredMask = statxMask & ~STATX_BTIME;
+// The entry itself is described, not a link's target, and an automount point is not triggered.
+constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Reads metadata into info, with flags saying how name is looked up. Returns 0 or the error number.
+int readStatx(int descriptor, const char* name, int flags, struct statx& info)
+{
+    // Cached attributes are taken first, instead of asking a network server about every entry.
+    if (statx(descriptor, name, flags | AT_STATX_DONT_SYNC, statxMask, &info) != 0)
+        return errno;
+    if ((info.stx_mask & requiredMask) == requiredMask)
+        return 0;
+    // A missing field may only be uncached, so the file system is asked once more, the way stat
+    // would ask it.
+    struct statx synced;
+    // The second reply replaces the first as a whole, because the name may mean another entry by
+    // now. When the second read fails, the incomplete first reply still stands.
+    if (statx(descriptor, name, flags | AT_STATX_SYNC_AS_STAT, statxMask, &synced) == 0)
+        info = synced;
+    return 0;
+}
 
 std::uint64_t deviceOf(const struct statx& info)
 {
@@ -177,10 +198,11 @@
 EntryFacts describe(int folderDescriptor, const char* name, std::uint64_t folderDevice)
 {
     struct statx info;
-    if (statx(folderDescriptor, name, statxFlags, statxMask, &info) != 0) {
+    int error = readStatx(folderDescriptor, name, statxFlags, info);
+    if (error != 0) {
         // A failed read sets only error; type stays other and every has… flag stays false.
         EntryFacts facts;
-        facts.error = errno;
+        facts.error = error;
         return facts;
     }
     EntryFacts facts = factsFrom(info);
@@ -201,9 +223,10 @@
     struct statx info;
     // AT_EMPTY_PATH with an empty name describes the descriptor itself. There is no listing folder
     // to compare devices with, so isMountPoint stays false.
-    if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, statxMask, &info) != 0) {
+    int error = readStatx(descriptor, "", AT_EMPTY_PATH, info);
+    if (error != 0) {
         EntryFacts facts;
-        facts.error = errno;
+        facts.error = error;
         return facts;
     }
     return factsFrom(info);
